When a memo wraps a word wider than its line, the cut falls wherever the line is full, so "Ingresos/Egresos" can split one letter after the slash. Such a word should break after a nearby hyphen or slash instead, without leaving most of the line empty.

A word wider than the line is cut purely by measured width: `take` is the number of characters that go on this line, `line` becomes `rest.left(take)`, and the loop continues with `rest.mid(take)`. The characters themselves play no part. Compound names, dates and codes with slashes or hyphens therefore break a letter or two away from a natural break.

I keep the width measurement as it is and only move the cut back once `take` is known. Splitting words at these marks up front, next to the split at spaces, would also change how words that fit on a line of their own are wrapped, and it would need pieces joined without a space. Looking back from `take` touches only words that must be cut anyway, and it needs no further text measurement. I accept just '-' and '/', because a comma or point would also match inside amounts such as 1,234.50.

Suppose ten characters of equal width fit. "Ingresos/Egresos" gives "Ingresos/E" and "gresos" now, and will give "Ingresos/" and "Egresos". The search covers only the second half of the fitting characters, so "A-123456789012" still gives "A-12345678" and "9012" rather than a line holding just "A-". A row of hyphens also cuts as before, because its last fitting character is itself a mark. With one fitting character the result is one, so `rest` still shrinks on every turn. The `overflow` check runs before the cut moves, so its outcome does not change.

An earlier cut can cost an extra line: "abcdef-ghijklmnopqrs" takes two lines now and will take three. `flush` ends each cut line, so the count should follow, and the drawing code that calls `wrapText` receives that count. A test should pin the slash case, the early hyphen that is passed over, a long word without marks, and the line count of the three-line example, preferably with widths measured from the same font metrics.

@@ -14,6 +14,23 @@
 namespace Report {
 
 using LayoutDetail::Layout;
+
+namespace {
+
+// Where to cut a word whose first `fitting` characters fill the line: after the last '-' or '/'
+// in the second half of them, otherwise after all of them. An earlier mark is passed over, as
+// cutting there would leave most of the line empty.
+qsizetype cutPosition(QStringView word, qsizetype fitting)
+{
+    for (qsizetype end = fitting; end > fitting / 2; --end) {
+        const QChar c = word[end - 1];
+        if (c == QLatin1Char('-') || c == QLatin1Char('/'))
+            return end;
+    }
+    return fitting;
+}
+
+} // namespace
 
 QString wrapText(const QString &text, const QFontMetricsF &metrics, double width, bool wrap,
                  int *lineCount, bool *overflow)
@@ -85,7 +102,7 @@
                 lineWidth = w;
                 continue;
             }
-            // Cut the long word where the line is full.
+            // Cut the long word where the line is full, or after a '-' or '/' shortly before.
             QString rest = word;
             while (!rest.isEmpty()) {
                 // Starting at one character means every cut moves forward, even when that one
@@ -103,6 +120,7 @@
                 }
                 if (metrics.horizontalAdvance(rest.left(take)) > width + 0.01)
                     *overflow = true; // not even one character fits
+                take = cutPosition(rest, take);
                 line = rest.left(take);
                 flush();
                 rest = rest.mid(take);
